The OAuth token client checks authorization codes, PKCE verifiers and tokens mostly by length, so values that the OAuth specifications forbid still pass. A provider answer whose access or refresh token holds a line feed or an accented letter is accepted as a successful grant. A malformed code, verifier or saved refresh token is posted to the provider, and so is a verifier longer than 128 characters.

Such values should fail with the messages already used for invalid input and invalid answers, before a post or before tokens are returned. Values that follow RFC 6749 and RFC 7636 must keep working.

The checks in this client look strict, but for codes, verifiers and tokens they only measure size. `tokenMember` refuses a member that is not a string, is empty or is longer than `kMaxToken`, and returns anything else. `exchangeCode` checks that the code is neither empty nor too long and that the verifier reaches `kMinCodeVerifier`. `refresh` checks the refresh token for emptiness and length. None of these conditions looks at a single character.

The specifications do restrict the characters. RFC 6749 appendix A defines the authorization code, the access token and the refresh token as one or more VSCHAR, which is the range U+0020 to U+007E. RFC 7636 section 4.1 defines the code verifier as 43 to 128 characters from the unreserved set: ASCII letters, digits, hyphen, period, underscore and tilde. The present code enforces the lower bound of 43 but neither the upper bound nor the alphabet, and its own comment says that the verifier has only a lower bound.

The consequence is a failure in the wrong place. If an answer carries a damaged access token, the sign-in or renewal appears to succeed, and the token is probably stored with the account. The mail server then rejects it later, when nothing points back to the answer that caused the trouble. Refusing the token while the answer is being decoded puts the failure at the step that went wrong.

Take an answer whose `access_token` decodes to `abc`, a line feed and `def`. That is seven UTF-16 units, so today it is neither empty nor over the limit, and `tokenMember` returns it as a good token. With the character check, U+000A is below U+0020, so `tokenMember` throws `invalidData()`, whose message is "The provider returned invalid sign-in data.". A token such as `abc.def-123` lies entirely in the permitted range and is returned exactly as before.

The verifier shows the same gap on the sending side. A string of 129 letters `a` satisfies the present lower bound and goes on towards the post, although no conforming provider should accept it. A string of 42 letters `a` and one plus sign also passes today, because it has 43 characters. Under the new rule both throw "The mail sign-in code is invalid.", while 43 or 128 letters `a` still pass. That message already covers a short verifier, so it needs no new wording.

I want two character predicates rather than one, because the two grammars really differ. A space or a plus sign is legal in an authorization code or a token, but not in a verifier. Applying the unreserved set to everything would refuse legitimate codes, and applying VSCHAR to the verifier would leave part of the problem in place. On top of the predicates I put one check for codes and tokens, which takes the maximum length as a parameter, and one for verifiers, which has fixed bounds.

Trimming or removing the offending characters is the obvious alternative, and I reject it. These values are opaque: a token with a character taken out is a different token, and the provider or mail server would refuse it anyway. `trimWhiteSpace` is used in `refresh` only to decide whether the client id is blank, and that is no precedent for altering a credential. Accepting the value unchanged or refusing it are the only honest outcomes.

I also do not want to narrow the range further than the specification does. Restricting tokens to the characters that providers commonly use would be tempting, but VSCHAR includes the space and all ASCII punctuation, and the provider is free to use them. Both ends therefore stay inclusive: U+0020 and U+007E pass, while U+001F and U+007F fail. The limits count UTF-16 units, and since every accepted character occupies exactly one unit, the count for an accepted value is now also its number of characters.

An absent or null `refresh_token` must keep its meaning. `tokenMember` returns `nullopt` for those cases before it reaches the string check, so the refresh grant can still keep the token that it sent. Only a `refresh_token` that is present and malformed now fails. I do not fall back to the previous token in that case, because the comment on `tokenMember` already treats any other value as invalid, and a malformed replacement leaves it unclear which token the provider still honours.

In `refresh`, the refresher passes the token saved on the account. Testing that token with the same function as an incoming one means that a damaged saved value ends with `cannotRenew` instead of a request that should fail at the provider. This is a visible difference for an account that already holds such a value: the failure now comes from our own check and carries our own message. How the refresher reacts to it compared with an error from the provider still has to be checked, but `refresh` already throws `cannotRenew` for an empty or overlong token.

The supporting changes are small. The predicates run over a `QString` with `std::all_of`, so `<algorithm>` has to be included. The upper bound of 128 can live beside the predicates in the anonymous namespace, since no other file needs it. The comment about the verifier's single bound becomes false and has to be rewritten, and the comment on `tokenMember` should name the character range. The signatures stay as they are, and the client id and the client secret keep their existing checks, because they are configuration rather than values passed along in a grant.

Tests should pin the edges. For answers, I would use an access token and a refresh token containing U+001F, U+007F and an accented letter, each expected to give the invalid-data message, and one token with a space and a tilde that must pass. For the code grant, verifiers of 43 and 128 characters pass, while 129 characters or a plus sign fail, and a code with a line feed fails without the transport being called. For renewal, a saved refresh token with a control character fails without a post, and a null `refresh_token` in the answer still keeps the one sent.

@@ -5,7 +5,9 @@
  * answer to tokens(). tokens() checks every member and turns expires_in into an absolute expiry
  * using the injected clock. refresh hands tokens() the refresh token it sent, so an answer without
  * one keeps it; exchangeCode hands it none, so a code grant whose answer lacks a refresh token
- * fails.
+ * fails. Codes and tokens are held to the characters that RFC 6749 appendix A allows, and code
+ * verifiers to the length and characters of RFC 7636 section 4.1. A value that breaks these rules
+ * is refused, never repaired, because it is opaque and any change makes it another value.
  */
 #include "mail/oauth/oauth_token_client.h"
 
@@ -15,6 +17,8 @@
 #include "mail/oauth/public_client.h"
 #include "platform/clock.h"
 
+#include <algorithm>
+
 namespace veltrano {
 
 namespace {
@@ -25,7 +29,40 @@
     return OAuthFailure(QStringLiteral("The provider returned invalid sign-in data."));
 }
 
-// A string member of 1 to 16,384 characters, or nullopt when absent or
+// The longest code verifier of RFC 7636 section 4.1; the shortest is
+// OAuthTokenClient::kMinCodeVerifier.
+constexpr qsizetype kMaxCodeVerifier = 128;
+
+// VSCHAR of RFC 6749 appendix A, the only characters of authorization codes,
+// access tokens and refresh tokens. The space is one of them.
+constexpr bool isCredentialCharacter(char16_t c) noexcept { return c >= 0x20 && c <= 0x7E; }
+
+// The "unreserved" characters of RFC 7636 section 4.1, the only ones of a
+// code verifier.
+constexpr bool isVerifierCharacter(char16_t c) noexcept
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' ||
+           c == u'.' || c == u'_' || c == u'~';
+}
+
+// Whether `value` can be an authorization code or a token: 1 to `maxSize`
+// characters, all of them VSCHAR.
+bool isCredential(const QString &value, qsizetype maxSize)
+{
+    if (value.isEmpty() || value.size() > maxSize)
+        return false;
+    return std::all_of(value.cbegin(), value.cend(), [](QChar c) { return isCredentialCharacter(c.unicode()); });
+}
+
+// Whether `value` can be a code verifier: 43 to 128 unreserved characters.
+bool isCodeVerifier(const QString &value)
+{
+    if (value.size() < OAuthTokenClient::kMinCodeVerifier || value.size() > kMaxCodeVerifier)
+        return false;
+    return std::all_of(value.cbegin(), value.cend(), [](QChar c) { return isVerifierCharacter(c.unicode()); });
+}
+
+// A string member of 1 to 16,384 characters from U+0020 to U+007E, or nullopt when absent or
 // null; anything else is invalid.
 std::optional<QString> tokenMember(const json::Json &response, const char *name)
 {
@@ -36,9 +73,10 @@
     if (!found->is_string())
         throw invalidData();
     const QString value = QString::fromStdString(found->get_ref<const std::string &>());
-    // Sizes count UTF-16 units. An empty string is invalid, unlike an absent member, and 16,385
-    // units is too long.
-    if (value.isEmpty() || value.size() > OAuthTokenClient::kMaxToken)
+    // An empty string is invalid, unlike an absent member, and 16,385 characters is too long. A
+    // line feed or a letter outside ASCII is invalid too: no provider may issue such a token, and
+    // accepting it would only move the failure to the first use of the token.
+    if (!isCredential(value, OAuthTokenClient::kMaxToken))
         throw invalidData();
     return value;
 }
@@ -70,8 +108,9 @@
 {
     // All checks throw before anything is posted, with the client and redirect checked first.
     validatePublicClient(clientId, redirectUri);
-    // The verifier has only a lower bound here; 42 characters fails and 43 passes.
-    if (code.isEmpty() || code.size() > kMaxCode || codeVerifier.size() < kMinCodeVerifier)
+    // A verifier of 43 or 128 characters passes; 42 and 129 fail. A space or "+" is allowed in the
+    // code but not in the verifier.
+    if (!isCredential(code, kMaxCode) || !isCodeVerifier(codeVerifier))
         throw OAuthFailure(QStringLiteral("The mail sign-in code is invalid."));
     // Only Google is sent the secret, so only Google's secret length is checked; for other
     // providers it is ignored.
@@ -104,7 +143,9 @@
     const OAuthFailure cannotRenew(QStringLiteral("The saved mail sign-in cannot be renewed."));
     // There is no redirect URI in this grant, so only the client id's blankness is checked, after
     // trimming.
-    if (trimWhiteSpace(clientId).isEmpty() || refreshToken.isEmpty() || refreshToken.size() > kMaxToken)
+    // The saved refresh token meets the same rule as one in an answer, so a damaged one is refused
+    // here and not posted.
+    if (trimWhiteSpace(clientId).isEmpty() || !isCredential(refreshToken, kMaxToken))
         throw cannotRenew;
     if (provider.isGoogle() && clientSecret.size() > kMaxClientSecret)
         throw cannotRenew;
